The parking chain tests say the truck's indicators point to the next checkpoint, but they check the chain and the lamps apart. The lamps are only aimed at a free-standing target, and only the right one is seen blinking; a left lamp that stays dark would pass.

Cover the lamps following the chain from a checkpoint on the right to one on the left, the left lamp blinking, half a turn of the truck swapping lamps, a changed flash time, and inactive indicators staying still until activated. Every existing check must stay.

The two halves of this test file never meet. The chain test checks which checkpoint is visible and which object sits in `tTarget`, and the lamp tests create an object called "Target" and pass it to `SetTarget` themselves. What a player sees is the combination: the truck enters a marker, and the lamp on the side of the next marker starts to blink. Each half could pass while that combination is broken.

The second gap is an asymmetry inside `TheIndicatorOnTheTargetsSideBlinks`. For a target at x 10 the test samples the right lamp four times and expects 0, 1, 0, 1. It then moves the target to x -10, steps one frame, and checks that `fLeft` is true and that the right lamp reads 0. It never looks at the left lamp after that. If the left lamp stayed at 0 for good, the flag would still be true, the right lamp would still be dark, and the test would pass.

So the main thing I need is a blink check that works for either lamp. `ExpectOnlyBlinks` takes the lamp that should blink, checks its flag, and then compares its state before and after one `flashTime`, three times in a row. At every sample the other lamp has to read 0. For the x -10 case, a left lamp stuck at 0 gives "dark" before and after the first interval, so `EXPECT_NE` fails at sample 0, where the present lines accept it.

I compare lit with dark and do not expect the exact list 0, 1, 0, 1 from the helper. `FlashLight` is documented as blinking the nearer light every `flashTime` seconds, and that fixes the rhythm but not which state comes first. The existing list for the right lamp stays as it is, because it is the stricter check and already holds. Turning it into a call of the helper would loosen it, so the helper stands beside it and is called at the end of the same test for the left lamp.

The sampling interval deserves some care. The test world runs frames of 0.02 seconds, and `StepSeconds` rounds to whole frames, so 0.47 seconds becomes 24 frames, or 0.48 seconds. A wait of 0.47 seconds also ends on the 24th frame, since 23 frames reach only 0.46. Each interval therefore holds exactly one change, which is what the existing four samples already depend on. The helper reads `indicators->flashTime` instead of repeating the literal, so it stays right when a test picks another value.

That makes a test of `flashTime` itself cheap. I set it to 0.25 after the first frame and before there is a target, so the blinking should start with the new value. The interval is then 13 frames, or 0.26 seconds. An implementation that ignored the field and kept 0.47 would still show the same state after 0.26 seconds, and the first comparison would fail. With the default value alone, a fixed 0.47 in the component cannot be told apart from a proper use of the field.

For the chain I add a test that walks from checkpoint 1 to checkpoint 2 with the lamps running. Markers at x 0 are as far from one lamp as from the other, which is the tie that stops both lamps, so they are no use here. The test moves checkpoint 1 to x 10, z 20 and checkpoint 2 to x -10, z 40. With the lamps at x -1 and 1, the first is about 21.9 from the right lamp and 22.8 from the left one, and the second is about 41.0 from the left lamp and 41.5 from the right one.

The sequence then mirrors the game. `NextCheckpoint` shows checkpoint 1, and after one frame only the right lamp may blink. `OnTriggerEnter` on that checkpoint with the truck's collider moves the chain on, and after one more frame only the left lamp may blink. I move the markers in this test and leave the fixture's layout alone, because the other tests have no need of markers to the side.

The existing chain test also gets one more line. After checkpoint 1 is entered, it checks the index and the visible marker, but it reads the target only after checkpoint 2 is entered as well. A target handed over one step late would pass there. Checking that `tTarget` is checkpoint 2 directly after the first entry pins the moment of the handover, and the later check that the target stays keeps its meaning.

The side must also depend on the truck and not only on the target. With the target at x 10 and the truck unturned, the right lamp is nearer. Half a turn about y puts the left lamp at x 1 and the right one at x -1, so the same target is now nearer to the left lamp. A component that compared x coordinates in the world, instead of distances to the lamps, would keep the right lamp blinking and fail this test.

`isActive` is the remaining input with no coverage in the lamp tests. I switch it off before a target exists, aim to the right, step one frame and note both intensities. Over three flash times neither value may change, and both flags must remain false. I compare with the noted values and do not demand 0, because what the contract promises for inactive indicators is that nothing blinks. Switching `isActive` on again then has to start the right lamp, which proves that the target was usable all along.

I leave out switching the indicators off in the middle of a blink. The documented behaviour does not say whether the lamp should go dark or freeze, so any expectation would be a guess. For the same reason the helper checks only the flag of the blinking lamp and says nothing of the other flag after a change of side. The tie test keeps its present checks unchanged in meaning.

With more tests reading both lamps, bare indices become hard to follow, and a swapped 0 and 1 would be easy to miss. An unscoped `Lamp` enum with `kLeft` and `kRight` replaces them, and `Intensity` takes that type, so a plain integer no longer compiles there. Its values follow the order in which the constructor adds the lamps, and the comment at that loop has to say so. `AimAt` gathers the create, position and `SetTarget` steps that the two existing lamp tests repeat, and it returns the object so that those tests can still move it.

When a blink check fails inside the helper, the reported line is the same for every caller. A `SCOPED_TRACE` with the lamp's side, together with the sample number in the messages, tells which lamp failed and when. All of this is confined to the tests and uses only members that the components already make public, so nothing in the game code has to change.

@@ -17,6 +17,9 @@
 
 class CheckpointChainTest : public testing_support::TestWorld {
  protected:
+  // Indexes FlashLight::flashLights.
+  enum Lamp { kLeft = 0, kRight = 1 };
+
   CheckpointChainTest() {
     engine.Build([&] {
       engine::GameObject& truck = Create("Truck");
@@ -24,8 +27,8 @@
       body = &truck.AddComponent<engine::BoxCollider>();
       indicators = &truck.AddComponent<FlashLight>();
       indicators->isActive = true;
-      // The left lamp is added first, so index 0 of flashLights is left and index 1 is right; the
-      // Intensity checks rely on that order.
+      // The left lamp is added first, so the order in flashLights matches the values of Lamp; the
+      // Intensity checks rely on that.
       for (const float side : {-1.0f, 1.0f}) {
         engine::GameObject& lamp = Create(side < 0.0f ? "Left" : "Right", &truck.transform());
         lamp.transform().SetLocalPosition({side, 0.0f, 0.0f});
@@ -54,8 +57,30 @@
   Checkpoint& At(int index) {
     return *chain->checkpoints[static_cast<std::size_t>(index)]->GetComponent<Checkpoint>();
   }
-  float Intensity(int light) const {
+  float Intensity(Lamp light) const {
     return indicators->flashLights[static_cast<std::size_t>(light)]->intensity();
+  }
+  // Creates an object at `position` and makes it the indicators' target. The next frame picks the
+  // side.
+  engine::GameObject& AimAt(const engine::Vector3& position) {
+    engine::GameObject& target = Create("Target");
+    target.transform().SetPosition(position);
+    indicators->SetTarget(&target);
+    return target;
+  }
+  // Checks that `blinking` goes from lit to dark or back within every flashTime, while the other
+  // lamp stays dark. Which of the two states comes first is left open.
+  void ExpectOnlyBlinks(Lamp blinking) {
+    SCOPED_TRACE(blinking == kLeft ? "left lamp" : "right lamp");
+    const Lamp other = blinking == kLeft ? kRight : kLeft;
+    EXPECT_TRUE(blinking == kLeft ? indicators->fLeft : indicators->fRight);
+    EXPECT_EQ(Intensity(other), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      const bool wasLit = Intensity(blinking) > 0.0f;
+      StepSeconds(indicators->flashTime);
+      EXPECT_NE(Intensity(blinking) > 0.0f, wasLit) << "sample " << i;
+      EXPECT_EQ(Intensity(other), 0.0f) << "sample " << i;
+    }
   }
 
   // Belongs to the object tagged Player; handing it to OnTriggerEnter stands for the truck driving
@@ -76,9 +101,24 @@
   At(1).OnTriggerEnter(*body);
   EXPECT_EQ(chain->currentCheckpoint, 2);
   EXPECT_EQ(ShownCheckpoints(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(indicators->tTarget.get(), chain->checkpoints[2].get()) << "handed over at once";
   At(2).OnTriggerEnter(*body);
   EXPECT_EQ(ShownCheckpoints(), (std::vector<bool>{false, false, false})) << "none past the last";
   EXPECT_EQ(indicators->tTarget.get(), chain->checkpoints[2].get()) << "the target stays";
+}
+
+TEST_F(CheckpointChainTest, TheBlinkingLampFollowsTheChain) {
+  // The fixture's markers stand at x 0, as far from one lamp as from the other, so the two that
+  // get shown are moved to either side.
+  chain->checkpoints[1]->transform().SetPosition({10.0f, 0.0f, 20.0f});
+  chain->checkpoints[2]->transform().SetPosition({-10.0f, 0.0f, 40.0f});
+  Step();
+  chain->NextCheckpoint();
+  Step();
+  ExpectOnlyBlinks(kRight);
+  At(1).OnTriggerEnter(*body);
+  Step();
+  ExpectOnlyBlinks(kLeft);
 }
 
 TEST_F(CheckpointChainTest, OnlyTheTruckMovesTheChainOn) {
@@ -120,18 +160,16 @@
 
 TEST_F(CheckpointChainTest, TheIndicatorOnTheTargetsSideBlinks) {
   Step();
-  engine::GameObject& target = Create("Target");
   // The lamps sit at x -1 and 1, so a target at x 10 is about 10.3 from the right one and 12.1
   // from the left one.
-  target.transform().SetPosition({10.0f, 0.0f, 5.0f});
-  indicators->SetTarget(&target);
+  engine::GameObject& target = AimAt({10.0f, 0.0f, 5.0f});
   Step();
   EXPECT_TRUE(indicators->fRight);
   EXPECT_FALSE(indicators->fLeft);
   std::vector<float> right;
   for (int i = 0; i < 4; ++i) {
-    right.push_back(Intensity(1));
-    EXPECT_EQ(Intensity(0), 0.0f);
+    right.push_back(Intensity(kRight));
+    EXPECT_EQ(Intensity(kLeft), 0.0f);
     // The right lamp must change between one sample and the next, giving 0, 1, 0, 1, while the
     // left one stays dark.
     StepSeconds(0.47f);
@@ -142,14 +180,56 @@
   Step();
   EXPECT_TRUE(indicators->fLeft);
   // Changing sides also has to put out the lamp that was blinking, or it could stay lit.
-  EXPECT_EQ(Intensity(1), 0.0f);
+  EXPECT_EQ(Intensity(kRight), 0.0f);
+  // The flag alone does not show that the left lamp really blinks.
+  ExpectOnlyBlinks(kLeft);
+}
+
+TEST_F(CheckpointChainTest, TurningTheTruckSwapsTheBlinkingLamp) {
+  Step();
+  AimAt({10.0f, 0.0f, 5.0f});
+  Step();
+  EXPECT_TRUE(indicators->fRight);
+  // Half a turn about y carries the left lamp to x 1 and the right one to x -1, so the target,
+  // which has not moved, is now nearer to the left lamp.
+  indicators->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  Step();
+  ExpectOnlyBlinks(kLeft);
+}
+
+TEST_F(CheckpointChainTest, TheBlinkKeepsToFlashTime) {
+  Step();
+  // Well below the default of 0.47, so a lamp that ignored the field would not have changed yet
+  // at the first sample.
+  indicators->flashTime = 0.25f;
+  AimAt({10.0f, 0.0f, 5.0f});
+  Step();
+  ExpectOnlyBlinks(kRight);
+}
+
+TEST_F(CheckpointChainTest, InactiveIndicatorsDoNotBlinkUntilActivated) {
+  Step();
+  indicators->isActive = false;
+  AimAt({10.0f, 0.0f, 5.0f});
+  Step();
+  const float left = Intensity(kLeft);
+  const float right = Intensity(kRight);
+  for (int i = 0; i < 3; ++i) {
+    StepSeconds(indicators->flashTime);
+    EXPECT_EQ(Intensity(kLeft), left);
+    EXPECT_EQ(Intensity(kRight), right);
+  }
+  EXPECT_FALSE(indicators->fLeft);
+  EXPECT_FALSE(indicators->fRight);
+  // The same target counts as soon as the indicators are active.
+  indicators->isActive = true;
+  Step();
+  ExpectOnlyBlinks(kRight);
 }
 
 TEST_F(CheckpointChainTest, ATargetAsFarFromBothLightsStopsBothBlinking) {
   Step();
-  engine::GameObject& target = Create("Target");
-  target.transform().SetPosition({4.0f, 0.0f, 5.0f});
-  indicators->SetTarget(&target);
+  engine::GameObject& target = AimAt({4.0f, 0.0f, 5.0f});
   StepSeconds(0.5f);
   // At x 0 both lamps are about 5.1 away, so neither side wins.
   target.transform().SetPosition({0.0f, 0.0f, 5.0f});
@@ -159,10 +239,10 @@
   EXPECT_NE(log.entries().size(), 0u);
   EXPECT_EQ(log.entries().back().text, "Cancel");
   // The lamp may stop lit or dark; what counts is that its value no longer changes.
-  const float frozen = Intensity(1);
+  const float frozen = Intensity(kRight);
   StepSeconds(1.0f);
-  EXPECT_EQ(Intensity(1), frozen) << "no light blinks";
-  EXPECT_EQ(Intensity(0), 0.0f);
+  EXPECT_EQ(Intensity(kRight), frozen) << "no light blinks";
+  EXPECT_EQ(Intensity(kLeft), 0.0f);
 }
 
 }  // namespace
